The encoder's worked examples can only begin at predictor 0 and step index 0, so none can spell out what happens partway through a stream, at the ends of the 16-bit range or at the top step index. The check over every step and difference has a related gap: its predictor always starts at the limit it moves away from, so it never saturates. Let a worked example state where it begins, with zero still the default, and add such examples. Make the exhaustive check reach both sample limits too. The example test's name should no longer promise a zero start.

The worked examples are the part of these tests whose expected bytes are fixed by hand rather than computed by a second encoder. Each EncodeCase gives samples, the stream, and the final predictor and index, but nothing about the beginning: the test body always builds its ADPCMState as {0, 0}. Any situation that needs a large step or a predictor near a limit would therefore need a long run of samples to get there, and nobody can check such an example by eye.

The exhaustive test does set its own state, but its choice of predictor hides one rule. For a difference of 0 or more it starts at -32768, and for a negative one at 32767, so that the sample stays in range. The predictor then always moves away from the limit it stands on. The largest step of the format is 32767, and the largest move with it is 4095 + 32767 + 16383 + 8191 = 61436, which takes -32768 only to 28668. Neither limit is ever crossed, so a table encoder that forgot to clamp the predictor would still pass this test. The long random run probably catches such a mistake, but only at whatever steps it happens to be using when it reaches a limit.

For the examples, I give EncodeCase a last member, start, with a default of {0, 0}. Being last and defaulted, it leaves the existing initialisers valid and their meaning unchanged. The alternative is a separate parameterised test for cases with a state, but that would duplicate the guard byte check and the comparisons for the sake of one differing line. The test's name says FromZeroState, which stops being true, so it becomes GivesTheWorkedBytesAndState. Anyone who filters on the old name has to adjust the filter.

The first new example resumes the ramp. OddCountPadsLowNibble ends after 100, 200, 300 at predictor 104 and index 24. Starting there with 400 to 800 must give the ramp's remaining codes 7, 6, 1, 1, 1, now packed from a high nibble: 0x76, 0x11, 0x10, ending at 776 and 35. Its expected values follow from examples already in the list, and it ties the stated start to the state that a previous call leaves behind.

Two more examples sit at the sample limits. With predictor 32767, index 88 and sample 32767, the difference is 0 and the code is 0, but the predictor still moves up by an eighth of the step, 4095. It would be 36862 and has to be held at 32767, while the index falls to 87. The low side is not an exact mirror, because a difference of 0 counts as positive and would move the predictor up from -32768. I therefore start at -32767 with sample -32768: the difference is -1, the code is 8, and -36862 is held at -32768. A last example takes the full 61436 move at index 88 and shows the index staying there.

For the exhaustive test I keep the present start and add a second one that puts the sample, not the predictor, on a limit: 32767 - diff for a difference of 0 or more, and -32768 - diff for a negative one. Both stay within 16 bits for the whole range of differences; at 65535 the first gives -32768, and at -65535 the second gives 32767.

Take index 88 and difference 0. Today the predictor starts at -32768 and ends at -28673, far from the upper limit. The second start is 32767, where the same code has to saturate. At the smallest step, 7, an eighth of the step rounds to 0 and nothing overshoots; those starts are harmless there.

The comparisons stay as strict as they are, and the failure messages gain the predictor, since index and difference alone no longer identify the start. The cost is about twice as many encodes in this test. I accept that rather than restrict the second start to small differences, because a larger code can overshoot a limit as well. The state passed in uses the encoder's plain index, not the decoder's form multiplied by 16, and the member's comment should say so.

@@ -20,6 +20,9 @@
   int32_t predictor;
   // The plain step index after the last sample, not multiplied by 16 as in the decoder's state.
   int32_t index;
+  // The state before the first sample, its index in the same plain form; by default that of a new
+  // stream.
+  ADPCMState start{0, 0};
 };
 
 // GoogleTest picks this up by argument type, so messages show the case's name.
@@ -27,12 +30,12 @@
 
 class EncoderExamples : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(EncoderExamples, FromZeroStateGivesTheWorkedBytesAndState) {
+TEST_P(EncoderExamples, GivesTheWorkedBytesAndState) {
   const EncodeCase& c = GetParam();
   const Bytes input = SampleBytes(c.samples);
   // One guard byte past the (count + 1) / 2 the encoder may write.
   Bytes out(StreamBytesFor(static_cast<uint32_t>(c.samples.size())) + 1, 0xAB);
-  ADPCMState state{0, 0};
+  ADPCMState state = c.start;
   ADPCMEncode(&state, input.data(), static_cast<int32_t>(c.samples.size()), out.data());
   EXPECT_EQ(out.back(), 0xAB) << "wrote past (count + 1) / 2 bytes";
   // The guard byte has been checked and must go before the comparison, since the expected stream
@@ -63,7 +66,16 @@
         EncodeCase{
             "Ramp", {100, 200, 300, 400, 500, 600, 700, 800}, {0x77, 0x77, 0x61, 0x11}, 776, 35},
         EncodeCase{"OddCountPadsLowNibble", {100, 200, 300}, {0x77, 0x70}, 104, 24},
-        EncodeCase{"Empty", {}, {}, 0, 0}),
+        EncodeCase{"Empty", {}, {}, 0, 0},
+        // The rest of Ramp from the state OddCountPadsLowNibble ends in: the same codes.
+        EncodeCase{
+            "RampResumed", {400, 500, 600, 700, 800}, {0x76, 0x11, 0x10}, 776, 35, {104, 24}},
+        // At index 88 the step is 32767, and even a code without magnitude bits moves the
+        // predictor by an eighth of it, 4095: past the limit, where it must be held.
+        EncodeCase{"HeldAtHighestSample", {32767}, {0x00}, 32767, 87, {32767, 88}},
+        EncodeCase{"HeldAtLowestSample", {-32768}, {0x80}, -32768, 87, {-32767, 88}},
+        // The largest move there is, 4095 + 32767 + 16383 + 8191; the index cannot rise further.
+        EncodeCase{"HeldAtTopIndex", {32767}, {0x70}, 28668, 88, {-32768, 88}}),
     [](const auto& info) { return info.param.name; });
 
 // The encoder as the format defines it: three compares and subtractions a
@@ -112,14 +124,20 @@
       // Starting at the limit opposite the direction of the difference keeps the sample in range:
       // -32768 + 65535 is 32767, and 32767 - 65535 is -32768. From 0, the larger differences would
       // need samples that do not exist.
-      const int32_t predictor = diff >= 0 ? -32768 : 32767;
-      ADPCMState plain{predictor, index}, table{predictor, index};
-      const uint32_t expected = PlainEncode(predictor + diff, plain);
-      ASSERT_EQ(TableEncode(predictor + diff, table), expected) << index << " " << diff;
-      // Equal codes do not prove equal states, so the predictor and the index are compared as
-      // well; an error there would show up only in later samples.
-      ASSERT_EQ(table.predictor, plain.predictor) << index << " " << diff;
-      ASSERT_EQ(table.index, plain.index) << index << " " << diff;
+      const int32_t fromLimit = diff >= 0 ? -32768 : 32767;
+      // From there the predictor never gets as far as the other limit. With the sample itself on
+      // that limit, each code that overshoots the difference must be clamped.
+      const int32_t towardsLimit = (diff >= 0 ? 32767 : -32768) - diff;
+      for (const int32_t predictor : {fromLimit, towardsLimit}) {
+        ADPCMState plain{predictor, index}, table{predictor, index};
+        const uint32_t expected = PlainEncode(predictor + diff, plain);
+        ASSERT_EQ(TableEncode(predictor + diff, table), expected)
+            << index << " " << diff << " " << predictor;
+        // Equal codes do not prove equal states, so the predictor and the index are compared as
+        // well; an error there would show up only in later samples.
+        ASSERT_EQ(table.predictor, plain.predictor) << index << " " << diff << " " << predictor;
+        ASSERT_EQ(table.index, plain.index) << index << " " << diff << " " << predictor;
+      }
     }
   }
 }
